An options file can carry no explanation of its settings. A line such as "# agreed for this term" is refused, and so is a note behind a value, as in "drop = 1 # lowest quiz". People who edit these files by hand need to record why a value was chosen.

Please let the reader pass over # comments, on lines of their own below the version line and behind values. A category name must keep its #, because "Quiz #2" is valid today. If such a name is refused, the message should say that the # counts. Written files stay as they are.

The reader treats every line after the version line as either blank or a setting. A line that is empty after trimming is passed over, and any other line must contain an equals sign or it is refused with "no 'key = value'". Everything behind the first equals sign, trimmed of spaces, becomes the value. Nothing in that path recognises text meant only for a human, so whoever edits the file has no place to explain a setting.

Two inputs show this. The line "# agreed for this term" has no equals sign, so the whole file is refused at that line. The line "drop = 1 # lowest quiz" yields the value "1 # lowest quiz", and number_in takes only digits and at most three characters, so the answer is "drop must be 0 to 9". With comments recognised, the first line is skipped, and the second yields the value "1" and sets drop_lowest to 1.

The awkward part is the category name. It can contain any printable character, so "Quiz #2" is a legitimate name and options_text writes it out as it stands. If I cut every value at a #, a saved "Quiz #2" would come back as "Quiz", and a second category "Quiz #3" would then collide with it. The value of a category line therefore has to run to the end of the line, exactly as now. Quoting or escaping the name would also solve it, but that changes the stored form, and existing files rely on that form. A comment about a category can go on its own line above it.

For the other keys I only count the # when it starts the value or follows a space. Cutting at the first # anywhere would be shorter, but it would turn "12#3" into 12, and a typing slip would become a silently accepted number. With the space rule "12#3" stays whole and is refused as before. A value that begins with the mark is empty after the cut, so "drop = # later" is still refused, because number_in does not accept empty text. An assignments line with only a comment behind the equals sign probably reads as an empty set, which suits a category without assignments.

A comment line has to be recognised before the search for the equals sign. Otherwise "# drop = 2" would be split into the key "# drop" and the value "2", and a setting that someone has switched off would be taken for an unknown one. Skipped lines still advance line_number, so a later problem is reported at the number that a text editor shows. The trimming strips spaces only, so a comment may be indented with spaces, but a tab in front of the mark is still refused. I leave that as it is, because trimmed also decides how keys and values are read.

Once comments work elsewhere, someone will put one behind a category name. "category = Tests # the big ones" gives a name of 20 characters, and the present message, "a category name is 1 to 12 characters", does not explain why a five-letter name fails. When the part in front of the mark would be a valid name by itself, I want the message to add that any # is included. A short case such as "Labs # a" has 8 characters and remains a valid name, as it is today. Refusing it would break files that load now.

The version line keeps its exact comparison, so a comment cannot come before it. GradingOptions has no place for comments, and adding one would affect its equality and the header. The options file is written from options_text, so saving the options from the program drops the comments. That is a real limit, and the comment at the top of the source should state it.

Tests should cover a comment line with and without an equals sign, a comment behind drop and behind a weight, and "12#3" still being refused. They should also write and read back a category named "Quiz #2", check the longer message for the 20-character name, and confirm that an error below a comment line reports the right line number.

@@ -3,6 +3,7 @@
  * front of their array, numbered from 1 by callers but indexed from 0, and category_of refers to
  * them by number, so removing one has to renumber the assignments as well. Reading fills a
  * separate value line by line and hands it over only once options_problem accepts the whole.
+ * Comments behind a # are passed over in reading and not kept, so a file written anew has none.
  */
 #include "averaging/grading_options.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* KEY_ASSIGNMENTS = "assignments";
 constexpr const char* BLANKS_ZERO = "zero";
 constexpr const char* BLANKS_SKIP = "skip";
+// Starts a comment, on a line of its own or behind any value but a category name.
+constexpr char COMMENT_MARK = '#';
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -38,6 +41,18 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value in front of a comment, or all of it when there is none. The mark counts only at the
+// start or after a space: "40 # half" gives "40", while "12#3" stays whole, so that the check of
+// the value refuses it instead of reading 12.
+std::string_view without_comment(std::string_view value) {
+  std::size_t mark = value.find(COMMENT_MARK);
+  while (mark != std::string_view::npos && mark > 0 && value[mark - 1] != ' ') {
+    mark = value.find(COMMENT_MARK, mark + 1);
+  }
+  // Without a comment, mark is npos and substr takes the whole value.
+  return trimmed(value.substr(0, mark));
 }
 
 // A whole number low..high written with digits only.
@@ -246,13 +261,20 @@
       if (line != VERSION_LINE) return refuse("not a class options file of this version");
       continue;
     }
-    if (trimmed(line).empty()) continue;
+    // Blank lines and comment lines are passed over but stay counted in line_number, so a problem
+    // further down still names the right line. This comes before the split because a comment may
+    // contain an equals sign, as in "# drop = 2".
+    const std::string_view content = trimmed(line);
+    if (content.empty() || content.front() == COMMENT_MARK) continue;
     // Splits at the first equals sign, so a category name may contain one: "category = A=B" names
     // "A=B".
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return refuse("no 'key = value'");
     const std::string_view key = trimmed(line.substr(0, equals));
-    const std::string_view value = trimmed(line.substr(equals + 1));
+    const std::string_view whole = trimmed(line.substr(equals + 1));
+    // A category name may contain the mark, and options_text writes "Quiz #2" just so. The name
+    // therefore runs to the end of its line, and only other values can have a comment behind them.
+    const std::string_view value = key == KEY_CATEGORY ? whole : without_comment(whole);
     // The number of the latest category, or 0 before the first one.
     const int current = options.category_count;
     if (key == KEY_BLANKS) {
@@ -263,7 +285,13 @@
       if (!n) return refuse("drop must be 0 to 9");
       options.drop_lowest = static_cast<std::int8_t>(*n);
     } else if (key == KEY_CATEGORY) {
-      if (!is_category_name(value)) return refuse("a category name is 1 to 12 characters");
+      if (!is_category_name(value)) {
+        // The name alone would do, so what follows the mark was probably meant as a comment.
+        if (is_category_name(without_comment(value))) {
+          return refuse("a category name is 1 to 12 characters, any # included");
+        }
+        return refuse("a category name is 1 to 12 characters");
+      }
       if (options.find_category(value) != 0) return refuse("category named twice");
       // The weight stays 0 unless a weight line follows.
       if (options.add_category(value, 0) == 0) return refuse("at most 8 categories");
